The view tests leave the roll of a slanted picture open. For arbitrary directions they check only that the frame is square, of unit length, right-handed and facing the viewer, so a picture lying on its side would still pass. The text cases also compare right and up but not the direction towards the viewer. Please have the tests pin which axis is up for slanted directions, both when the line of sight is closest to z and when it is not, and check the full frame for every accepted view text they try. Existing checks must stay.

The header for viewFrom promises more than a square frame. It says that the picture's up is the z axis turned square to the line of sight, and that the y axis takes over when the line of sight lies closest to the z axis. This rule decides how a slanted view is rolled on the screen, so it is what a user notices first if it breaks.

The axis cases cover the rule only where the answer is trivial. Their texts all describe directions along x, y or z, so the chosen axis is already perpendicular to the line of sight and nothing has to be turned. The loop over 1000 random directions does reach slanted views, but its checks hold for any right-handed orthonormal frame with the correct toward. Rotating right and up together around toward changes none of those results.

The direction (0, 3, 4) shows the gap. Its toward is (0, 0.6, 0.8), and by the header's rule right is (1, 0, 0) and up is (0, 0.8, -0.6). Now take a frame rolled by a quarter turn, with right (0, 0.8, -0.6) and up (-1, 0, 0). Both vectors have length 1, they are perpendicular to each other and to toward, and their cross product is again (0, 0.6, 0.8). The checks in the loop accept this sideways picture just as they accept the correct one.

In the loop I therefore work out the expected axis from the direction d: y if the z component has the strictly largest magnitude, and z otherwise. Two conditions then fix the roll. The product of right with that axis must be zero, which leaves only the correct frame and its upside-down twin, and the product of up with the axis must be positive, which rules out the twin. For the rolled frame above the axis is y, so the first product is 0.8 and the second is 0, and both checks fail. The correct frame gives 0 and 0.8, and both pass.

For the second condition I can ask for more than a positive number. The chosen axis is never the single closest one to the line of sight, so the component of toward along it is at most the square root of one half in magnitude. What remains for up is at least about 0.707, so a bound of 0.7 holds for every direction and leaves room for rounding. An exact tie between components would depend on how the comparison in viewFrom is written. The header does not settle that case, so I put no tie into the fixed cases, and a random tie is very unlikely.

The loop alone would repeat the rule in test code, so I also want literal expectations that a reader can verify by hand. Directions built from 3, 4 and 5 suit this, because their frames contain only 0, 0.6, 0.8 and 1 with signs. The texts 3,0,4 and 0,3,4 lie closest to z and take up from y, while 4,0,3 and 0,4,3 lie on the other side of the switch and take up from z. For 4,0,3 that gives right (0, 1, 0), up (-0.6, 0, 0.8) and toward (0.8, 0, 0.6). I add 0,-3,-4 as well, so that the choice of axis is also tested with a negative z component and negative numbers go through parseView.

The axis cases have a smaller hole: they never compare toward. If parseView returned the right picture axes for -x but a wrong toward, the depth order would be wrong and the test would still pass. I give each case its expected toward, which is (-1, 0, 0) for -x and (0, 0, 1) for 0,0,5. These values agree with the cross product of the right and up already listed there.

Three places then compare a whole frame: the axis cases, the default View and the slanted cases. One small helper that takes the actual and the expected View avoids writing three comparisons each time. It puts the view text into a SCOPED_TRACE and passes the vector's name to expectNear, so a failure states both which input and which vector is wrong. The tolerance of 1e-6 stays, since it is the one expectNear already applies.

I considered comparing every random frame with a fully recomputed one, but that would copy the likely body of viewFrom into the test and could share its mistakes. The two products state the property itself instead. The comment at the top and the one above the random test should mention the up axis, because both describe what is covered. The program's own code needs no change, as these expectations follow from the rule the header documents.

@@ -1,6 +1,6 @@
 /*
- * Tests parseView's reading of --view text, viewFrom's frame for any direction, and the frame of a
- * default View.
+ * Tests parseView's reading of --view text, viewFrom's frame for any direction and the axis it shows
+ * as up, and the frame of a default View.
  */
 #include "geometry/view.hpp"
 
@@ -18,31 +18,60 @@
   EXPECT_NEAR(actual[2], expected[2], 1e-6f) << what;
 }
 
+// Compares all three vectors of a view; a failure names the view and the vector.
+void expectFrame(const View& actual, const View& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(actual.right, expected.right, "right");
+  expectNear(actual.up, expected.up, "up");
+  expectNear(actual.toward, expected.toward, "toward");
+}
+
 // Scale does not matter: 0,0,5 gives the z view and ' 3  0 0 ' the x view, so blanks may separate
 // the numbers and surround the text.
 TEST(View, AxisViewsShowTheExpectedAxesRightAndUp) {
   const struct {
     const char* text;
-    Vec3 right, up;
+    Vec3 right, up, toward;
   } kCases[] = {
-      {"z", {1, 0, 0}, {0, 1, 0}},     {"-z", {-1, 0, 0}, {0, 1, 0}},      {"x", {0, 1, 0}, {0, 0, 1}},
-      {"-x", {0, -1, 0}, {0, 0, 1}},   {"y", {-1, 0, 0}, {0, 0, 1}},       {"-y", {1, 0, 0}, {0, 0, 1}},
-      {"0,0,5", {1, 0, 0}, {0, 1, 0}}, {" 3  0 0 ", {0, 1, 0}, {0, 0, 1}},
+      {"z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     {"-z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},     {"-x", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"y", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {"-y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"0,0,5", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {" 3  0 0 ", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const auto& c : kCases) {
     View view;
     ASSERT_TRUE(parseView(c.text, view)) << c.text;
-    expectNear(view.right, c.right, c.text);
-    expectNear(view.up, c.up, c.text);
+    expectFrame(view, {c.right, c.up, c.toward}, c.text);
   }
   // A View left as constructed looks along z with x to the right and y up.
   View fallback;
-  expectNear(fallback.right, {1, 0, 0}, "default");
-  expectNear(fallback.up, {0, 1, 0}, "default");
-  expectNear(fallback.toward, {0, 0, 1}, "default");
+  expectFrame(fallback, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "default");
 }
 
-// Any direction gives a right-handed square frame whose toward is the direction.
+// Slanted lines of sight on both sides of the switch between the y and the z axis as up. Their
+// lengths are 5, so the frames hold only 0, 0.6, 0.8 and 1 with signs.
+TEST(View, SlantedViewsKeepTheExpectedAxisUp) {
+  const struct {
+    const char* text;
+    Vec3 right, up, toward;
+  } kCases[] = {
+      // Closest to z: up comes from the y axis.
+      {"3,0,4", {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+      {"0,3,4", {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+      {"0,-3,-4", {-1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}},
+      // Closest to x or y: up comes from the z axis.
+      {"4,0,3", {0, 1, 0}, {-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}},
+      {"0,4,3", {-1, 0, 0}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+  };
+  for (const auto& c : kCases) {
+    View view;
+    ASSERT_TRUE(parseView(c.text, view)) << c.text;
+    expectFrame(view, {c.right, c.up, c.toward}, c.text);
+  }
+}
+
+// Any direction gives a right-handed square frame whose toward is the direction and whose up
+// follows the z axis, or the y axis when the direction is closest to z.
 TEST(View, EveryDirectionGivesARightHandedSquareFrame) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
@@ -63,6 +92,12 @@
     // mirrored.
     expectNear({r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]}, view.toward,
                "handedness");
+    // The axis shown as up leans neither left nor right. It is never the one closest to toward, so
+    // its product with up is at least sqrt(1/2).
+    const bool closestToZ = std::fabs(d[2]) > std::fabs(d[0]) && std::fabs(d[2]) > std::fabs(d[1]);
+    const Vec3 axis = closestToZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    EXPECT_NEAR(dot(view.right, axis), 0.0f, 1e-5f);
+    EXPECT_GT(dot(view.up, axis), 0.7f);
   }
 }
 
